When DecodeXlsPipe meets a fault late in a cell stream, the sink has already received every sheet and cell before it, and only then does EXlsCells arrive. A receiver can therefore be left holding part of a workbook that looks like real data, and it has to clean up after itself. A stream that breaks a rule of the format should deliver nothing to the sink, even if the sink itself would have raised first. The fault named for a damaged stream, and what a sound stream delivers, should stay as they are, without holding the decoded workbook in memory.

DecodeXlsPipe does two jobs in one loop. It reads a record and checks it, and then it hands that record to the sink before it looks at the next one. The comment above `Sink.Cell(cell)` says so openly: a later fault raises after part of the workbook has been delivered. That follows directly from the structure, because the loop cannot know whether byte 5000 is sound when it hands out the cell at byte 20.

This matters because of where the stream comes from. It is written by zezer-xlsread, a separate process that exists because FreeXL may corrupt the memory of the process that reads a damaged file. A stream that starts well and then breaks off is therefore an ordinary case for this decoder. It is also the case in which the sink currently receives plausible cells from a workbook that is refused a moment later.

A small example makes it concrete. Take the five-byte head "ZXLS" 0x01, then a sheet named "A", then a number at row 0, column 0, and no 'E'. The sheet record takes six bytes: the tag, a four-byte length and one byte of name. The number takes fifteen: the tag, four bytes of row, two of column and eight of value. The stream is 26 bytes long. Under the present lines the sink gets `Sheet("A")`, then the cell at (0, 0), and after that the loop tries to read a tag, finds no bytes left and fails with "no end". What I want is the same "no end" fault with no call to the sink at all.

A second example has a fault in the middle. After the same sheet and the cell at (0, 0), a second number record also claims (0, 0), and a proper 'E' follows. Today the first cell is delivered, and the pair comparison then fails with "a cell out of order", since (0, 0) is not greater than (0, 0). With the new code the comparison refuses the same record with the same words, but it does so before the sink has seen the sheet.

The simplest idea is to collect all cells in a container and replay them once 'E' is reached. I reject it because the header promises that the decoder keeps nothing beyond the record at hand, and a sheet may hold 65536 rows of 256 columns. The raw stream is already in memory as a `QByteArrayView`. A second, decoded copy of it would be a poor price for atomic delivery when the stream can simply be read again.

Another option is to leave the decoder alone and make each sink undo what it received. That spreads a rule of the stream over its receivers, and each new sink would have to remember it. The interface also has no call that would tell a sink to discard its contents. The decoder is the one place that knows whether the stream is sound, so the guarantee belongs there.

So I go through the stream twice: the first pass checks everything, and the second hands the records out. The two passes must not have separate parsing code, because two copies of these rules would drift apart. I move the body of the loop into a `TRecordReader` class whose `Next` returns one checked record, or an empty `std::optional` once 'E' has closed the stream. DecodeXlsPipe then runs one reader to the end and ignores its records, and starts a fresh reader for delivery.

I could get much the same effect by running the old loop first with a sink that does nothing. That would work, but `Text` in `TPipeReader` currently ends in `toByteArray()`, so the checking pass would allocate and copy every sheet name, text and date only to throw it away. If `Text` returns the `QByteArrayView` that `Bytes` already gives it, the first pass copies no text. The copy then happens once per record, in DecodeXlsPipe, just before the sink is called.

That decides the shape of `TRecord`. It holds a flag for a sheet, a `TXlsCell` for the place, kind and number, and a view for the name, text or date. `Cell.Text` stays empty while the record is only being checked, and delivery fills it from the view. For a number the view is a default one, so the assignment leaves the text empty, just as a number cell has no text today. The views point into the caller's stream, which has to live for the whole call in any case, so lifetime is no new concern.

The state that spans records moves into the reader. The sheet counter becomes `FSheets`. The pair of `last` and `haveCell` becomes a single `std::optional` holding the last row and column, so there is no longer a `TXlsCell` of which only two fields matter, guarded by a separate flag. A new sheet resets it, so its first cell may again be at row 0, column 0. Each pass has its own reader, so the second one starts with no sheets and no last place.

The order of the checks must not move, because the first violated rule decides which fault the caller sees. The end tag is still tested first, then the sheet count, then the unknown tag, then a cell before any sheet, then the limits, the order, and finally the value or text. Each test also sits after the same reads as before, so the position at which `Fail` is called does not shift either. I set the last place right after the order check instead of after delivery. That makes no difference, because a reader that has failed is not used again.

One consequence is visible to callers beyond the missing partial delivery. If a sink raises on the first cell and the stream is also damaged further on, the sink's exception wins today, whereas afterwards the stream's fault wins because the sink is never called. For a sound stream, what the sink raises still passes through, and the sink may by then have received the cells before it; the guarantee concerns damaged streams. A sink that raises in order to stop early also waits for the full check first. That pass is linear and copies no text, so I accept the cost.

Several comments have to follow. The one above `TagOf` points to the cell loop in DecodeXlsPipe, while the letters will be matched in `TRecordReader::Next`. The one above `End` says only that the buffered rest stays behind and the decoder reports a missing end, but forgetting `End` now also means that cells in pieces already handed out do not reach a sink. The comment about partial delivery goes away together with the behaviour it describes. The signature of DecodeXlsPipe does not change, so the call `DecodeXlsPipe(stream, sink)` in the Excel reader compiles as it stands.

A test should use a sink that records its calls and pin down three things. Each proper prefix of a valid stream must raise EXlsCells and leave the record empty, and so must the out-of-order example and a stream with bytes after 'E'. A valid stream with two sheets, both starting at (0, 0), and with a number, a text and a date must deliver the same sequence as today. Finally, a sink that raises must have its exception passed through for a sound stream, while for the same stream without its 'E' the caller must get EXlsCells instead.

@@ -1,4 +1,5 @@
-// The cell stream's writer and decoder.
+// The cell stream's writer and decoder. The decoder goes through the stream twice, first to check
+// all of it and then to hand out its records, so nothing of a damaged stream reaches the sink.
 #include "views/Velm.XlsPipe.h"
 
 #include <QtEndian>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,7 @@
 // be longer by part of the last record.
 constexpr qsizetype BufferSize = 64 * 1024;
 
-// The cell loop in DecodeXlsPipe matches these letters, so both must change together.
+// TRecordReader::Next matches these letters, so both must change together.
 char TagOf(TXlsCell::TKind kind) {
     switch (kind) {
     case TXlsCell::TKind::Number: return 'N';
@@ -65,7 +67,8 @@
         memcpy(&value, Bytes(sizeof value, what).data(), sizeof value);
         return qFromLittleEndian(value);
     }
-    QByteArray Text(const char* what) { return Bytes(qsizetype(Read<uint32_t>(what)), what).toByteArray(); }
+    // A view into the stream; who needs the text for longer copies it.
+    QByteArrayView Text(const char* what) { return Bytes(qsizetype(Read<uint32_t>(what)), what); }
 
 private:
     QByteArrayView FStream;
@@ -99,7 +102,8 @@
 }
 
 // The caller must call this after the last record. Without it the buffered rest stays behind and
-// the decoder reports "no end".
+// the decoder refuses the stream, so even the cells in the pieces already handed out do not reach
+// a sink.
 void TXlsPipeWriter::End() {
     FBuffer.append('E');
     Flush(0);
@@ -113,52 +117,87 @@
     FBuffer.clear();
 }
 
-void DecodeXlsPipe(QByteArrayView Stream, TXlsCellSink& Sink) {
-    TPipeReader in(Stream);
-    if (in.Bytes(Magic.size(), "no stream head") != Magic) in.Fail("no stream head");
-    uint32_t sheets = 0;
-    TXlsCell last; // the sheet's last cell, valid once haveCell
-    bool haveCell = false;
-    for (;;) {
-        const char tag = in.Read<char>("no end");
+namespace {
+
+// One record that has passed its checks. Text is a view into the stream, so that checking copies
+// no text; Cell.Text stays empty until the cell is handed out.
+struct TRecord {
+    bool IsSheet = false;
+    TXlsCell Cell;       // a cell's place, kind and number
+    QByteArrayView Text; // a sheet's name, a text or a date
+};
+
+// Reads the stream record by record and holds each record to the rules of the format.
+class TRecordReader {
+public:
+    explicit TRecordReader(QByteArrayView stream) : FIn(stream) {
+        if (FIn.Bytes(Magic.size(), "no stream head") != Magic) FIn.Fail("no stream head");
+    }
+
+    // The next record, or none once 'E' has closed the stream.
+    std::optional<TRecord> Next() {
+        const char tag = FIn.Read<char>("no end");
         if (tag == 'E') {
-            if (!in.AtEnd()) in.Fail("bytes after the end");
-            return;
+            if (!FIn.AtEnd()) FIn.Fail("bytes after the end");
+            return std::nullopt;
         }
         if (tag == 'S') {
-            if (++sheets > MaxXlsSheets) in.Fail("more sheets than the format holds");
-            Sink.Sheet(in.Text("a sheet name past the end"));
+            if (++FSheets > MaxXlsSheets) FIn.Fail("more sheets than the format holds");
             // Order is checked within a sheet, so the next one may start at row 0, column 0 again.
-            haveCell = false;
-            continue;
-        }
-        TXlsCell cell;
+            FLast.reset();
+            TRecord sheet;
+            sheet.IsSheet = true;
+            sheet.Text = FIn.Text("a sheet name past the end");
+            return sheet;
+        }
+        TRecord record;
+        TXlsCell& cell = record.Cell;
         switch (tag) {
         case 'N': cell.Kind = TXlsCell::TKind::Number; break;
         case 'T': cell.Kind = TXlsCell::TKind::Text; break;
         case 'D': cell.Kind = TXlsCell::TKind::Date; break;
-        default: in.Fail("an unknown record");
-        }
-        if (!sheets) in.Fail("a cell before any sheet");
-        cell.Row = in.Read<uint32_t>("a cell past the end");
-        cell.Column = in.Read<uint16_t>("a cell past the end");
-        if (cell.Row >= MaxXlsRows || cell.Column >= MaxXlsColumns) in.Fail("a cell beyond the sheet");
+        default: FIn.Fail("an unknown record");
+        }
+        if (!FSheets) FIn.Fail("a cell before any sheet");
+        cell.Row = FIn.Read<uint32_t>("a cell past the end");
+        cell.Column = FIn.Read<uint16_t>("a cell past the end");
+        if (cell.Row >= MaxXlsRows || cell.Column >= MaxXlsColumns) FIn.Fail("a cell beyond the sheet");
         // Pairs compare by row, then column: after (2, 5) come (2, 6) or (3, 0), while a second
         // (2, 5) is refused.
-        if (haveCell && std::pair(cell.Row, cell.Column) <= std::pair(last.Row, last.Column))
-            in.Fail("a cell out of order");
+        const std::pair place(cell.Row, cell.Column);
+        if (FLast && place <= *FLast) FIn.Fail("a cell out of order");
+        FLast = place;
         if (cell.Kind == TXlsCell::TKind::Number) {
-            cell.Value = std::bit_cast<double>(in.Read<uint64_t>("a number past the end"));
-            if (!std::isfinite(cell.Value)) in.Fail("a number that is none");
+            cell.Value = std::bit_cast<double>(FIn.Read<uint64_t>("a number past the end"));
+            if (!std::isfinite(cell.Value)) FIn.Fail("a number that is none");
         } else {
-            cell.Text = in.Text("a text past the end");
-        }
-        // The sink gets each cell before the rest of the stream is checked, so a later fault
-        // raises after part of the workbook has been delivered.
-        Sink.Cell(cell);
-        last.Row = cell.Row;
-        last.Column = cell.Column;
-        haveCell = true;
+            record.Text = FIn.Text("a text past the end");
+        }
+        return record;
+    }
+
+private:
+    TPipeReader FIn;
+    uint32_t FSheets = 0;
+    std::optional<std::pair<uint32_t, uint16_t>> FLast; // the place of the sheet's last cell
+};
+
+} // namespace
+
+void DecodeXlsPipe(QByteArrayView Stream, TXlsCellSink& Sink) {
+    // Every fault raises here, before the sink has received anything.
+    TRecordReader check(Stream);
+    while (check.Next()) {
+    }
+    // The same bytes pass the same checks again, so from here on only the sink can refuse.
+    TRecordReader records(Stream);
+    while (std::optional<TRecord> record = records.Next()) {
+        if (record->IsSheet) {
+            Sink.Sheet(record->Text.toByteArray());
+            continue;
+        }
+        record->Cell.Text = record->Text.toByteArray();
+        Sink.Cell(record->Cell);
     }
 }
 
